The tree check in the TreeEditor tests cannot cope with the damage it is meant to report. When a page is its own descendant, the walk notes the second visit but goes on descending, so the test program dies from recursion instead of failing with a message. A child whose page is not in use also raises complaints about its parent's entry and about a page outside the tree, although neither is at fault. The check should always come to an end, and should report these two kinds of damage without misleading extra failures. Tests should pin down both cases.

Visit is the recursive walk behind the whole-tree check, and its guards only record failures. The line that inserts the offset into visited uses EXPECT_TRUE, and the depth test uses EXPECT_LT. Both are non-fatal in GoogleTest, so execution continues below them. On a cycle the walk reports "a page is reached twice" and then reads the same page, takes its children and descends again. Nothing in the function stops that descent, so it lasts until the stack is used up.

This matters because a cycle is exactly the kind of damage that a faulty split or merge can leave behind. A crash loses the message that would name the fault and takes the remaining tests of the program with it. ADamagedTreeEndsInAnErrorAndNotInACircle already builds such a tree, with every child of the root pointing back to the root, but it only asks the editor to stop, not the check.

There is a second fault in the order of the two lookups. An offset goes into visited before pages.pages is searched for it, so an offset whose page is not in use is counted as visited as well. The check probably compares the size of visited with the number of pages in use. One dangling child therefore makes the two numbers differ and produces a complaint about a page outside the tree, although no such page exists. With one dangling child and one lost page together, the numbers would agree and the lost page would go unmentioned.

The third fault is the return value. For a missing page Visit answers an empty Entry, which the parent then compares with its own key and record, so a second failure blames the parent. An empty leaf below the root is similar: entries.back() then belongs to some earlier leaf, because this leaf appended nothing. The comment there speaks only of an empty root, but the expression does not make that distinction.

I let Visit return std::optional<Entry>. It answers std::nullopt for a page that is not in use, for a page reached a second time and for an empty leaf, and the parent skips its comparison when there is no value. This loosens nothing, since below the root each of these cases has already recorded a failure of its own, and an empty root has no parent to compare with. An interior page whose last child has no known entry passes std::nullopt upwards, so the noise does not reappear one level higher.

The search in pages.pages now comes before the insertion into visited, so visited holds only pages in use. The second visit becomes an ADD_FAILURE followed by a return. That alone bounds the recursion, because each page in use can be expanded at most once. The depth expectation stays as it is and still reports a tree that is too deep. Turning only that expectation into a return would not be enough: with several children per page that all lead back to the root, a walk cut off at level 40 would still branch far too often to finish in reasonable time.

Take the circle with a root of n children. Under the present lines, the first child is the root again, its first child is the root again, and the walk never reaches the second child. Under the new lines, the root is expanded once, each of its n children is reported as reached twice, and the leaves that nobody reaches any more give one complaint about pages in no tree. That makes n + 1 failures, and the test can state this number exactly through page.size().

For the missing page I use 200 short keys of length 10 and erase the first child of the root from the map. A leaf has 488 bytes of room, and each entry needs three bytes plus at least one key byte, so one leaf cannot hold all 200 keys. An interior page takes up to 27 children of this key length, which leaves ample room for a tree of two levels. The present walk probably yields four complaints here: the missing page, the parent's entry, the left link of the next leaf and the page count. The new one keeps the first and the third, and both are true.

To test a check that fails on purpose, its failures must be caught. EXPECT_NONFATAL_FAILURE expects exactly one failure, and both cases give more than one. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to GoogleTest too, and collect the messages in a small helper. A second helper counts the messages that contain a given text. It needs the algorithm header, and the optional header is included for the new return type.

In the circle test I run the check before the two edits that must throw, so that it sees the damaged page just as the test stored it. Besides the counts per message, both tests fix the total number of complaints, because that total is what keeps misleading extra failures from creeping back in. For sound trees the same comparisons run as before, since each child then has a last entry and no page is met twice.

@@ -9,11 +9,14 @@
  */
 #include "host/technologies/dbf/cdx/TreeEditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -152,17 +155,22 @@
 
 private:
     // Descends depth first and answers the greatest entry of the subtree, which the parent
-    // compares with its own entry for that child.
-    Entry Visit(std::uint32_t offset, std::size_t level) {
-        // A second visit of one offset means a cycle or a child shared by two parents.
-        EXPECT_TRUE(visited.insert(offset).second) << "a page is reached twice";
+    // compares with its own entry for that child. Answers nothing for an empty leaf, for a page
+    // that is not in use and for one that was reached before.
+    std::optional<Entry> Visit(std::uint32_t offset, std::size_t level) {
         EXPECT_LT(level, kMaxDepth);
         // Looks in the map directly rather than through Read, so a missing page is a test failure
         // and the shared read buffer stays untouched.
         const auto found = pages.pages.find(offset);
         if (found == pages.pages.end()) {
             ADD_FAILURE() << "a page that is not in use is reached";
-            return {};
+            return std::nullopt;
+        }
+        // A second visit of one offset means a cycle or a child shared by two parents. The walk
+        // must turn back here, or a cycle would keep it descending forever.
+        if (!visited.insert(offset).second) {
+            ADD_FAILURE() << "a page is reached twice";
+            return std::nullopt;
         }
         const Page bytes = found->second;
         const PageHeader header = PageHeader::Parse(bytes, offset);
@@ -181,17 +189,19 @@
                 entries.emplace_back(std::string(reinterpret_cast<const char*>(leaf.key(i)), shape.length),
                                      leaf.record(i));
             // This leaf's entries were appended last, so the back of the list is its greatest
-            // entry; an empty root answers an empty Entry.
-            return entries.empty() ? Entry{} : entries.back();
+            // entry; with an empty leaf it would be one of an earlier leaf.
+            if (leaf.size() == 0) return std::nullopt;
+            return entries.back();
         }
         const InteriorPage page(bytes, offset, shape);
-        Entry last;
+        std::optional<Entry> last;
         // Each interior entry must equal the greatest entry under its child, so the children
         // together cover the keys in order.
         for (std::size_t i = 0; i < page.size(); ++i) {
             last = Visit(page.child(i), level + 1);
-            EXPECT_EQ(last, Entry(std::string(reinterpret_cast<const char*>(page.key(i)), shape.length),
-                                  page.record(i)))
+            if (!last) continue;  // what is wrong below has been reported there
+            EXPECT_EQ(*last, Entry(std::string(reinterpret_cast<const char*>(page.key(i)), shape.length),
+                                   page.record(i)))
                 << "the entry of an interior page is not the last one of its child";
         }
         return last;
@@ -202,6 +212,29 @@
     std::map<std::size_t, std::vector<std::uint32_t>> levels;
     std::set<std::uint32_t> visited;
 };
+
+// Checks a tree that a test has damaged and answers the messages of the failures, which do not
+// count as failures of that test.
+std::vector<std::string> Complaints(Tree& tree) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        tree.Check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// How many of the messages contain the text.
+std::size_t CountOf(const std::vector<std::string>& messages, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(), [&text](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        }));
+}
 
 // A key and a record together form one entry: a repeated pair is refused, the same key with
 // another record is taken, and removing an absent pair or key answers false.
@@ -329,9 +362,33 @@
     packer.Store(page.header(), circle);
     // The damaged page goes into the map directly, bypassing Write.
     tree.pages.pages[tree.root] = circle;
+    // Check must come to an end too: one complaint for each child, one for the leaves that are
+    // out of reach now.
+    const auto complaints = Complaints(tree);
+    EXPECT_EQ(CountOf(complaints, "a page is reached twice"), page.size());
+    EXPECT_EQ(CountOf(complaints, "a page is in use and in no tree"), 1U);
+    EXPECT_EQ(complaints.size(), page.size() + 1);
     // Both edits must end in an Error instead of descending forever.
     EXPECT_THROW(tree.Insert("500", 5000), Error);
     EXPECT_THROW(tree.Remove("500", 500), Error);
+}
+
+// A child whose page is gone must not make Check blame the parent's entry or the count of pages.
+TEST(TreeEditor, ACheckNamesAChildWhosePageIsGone) {
+    Tree tree(10);
+    // Too many entries for one leaf, few enough for a root with leaves right below it.
+    for (std::uint32_t record = 1; record <= 200; ++record)
+        ASSERT_TRUE(tree.Insert(std::to_string(record), record));
+    tree.Check();
+    ASSERT_EQ(tree.depth(), 2U);
+    const Page bytes = tree.pages.pages[tree.root];
+    const InteriorPage page(bytes, tree.root, tree.shape);
+    tree.pages.pages.erase(page.child(0));
+    const auto complaints = Complaints(tree);
+    EXPECT_EQ(CountOf(complaints, "a page that is not in use is reached"), 1U);
+    // The second leaf still names the lost one as its left neighbour.
+    EXPECT_EQ(CountOf(complaints, "level 1"), 1U);
+    EXPECT_EQ(complaints.size(), 2U);
 }
 
 struct Mix {
